The corpus setup of the JSON benchmark does its accounting twice. `corpus()` adds up the sizes of the texts to know when to stop, drops that total, and the benchmark then walks the same texts to add it up again. The directory walk is also tangled up with the details of reading a file and stripping its byte order mark. Please simplify this so the corpus size is counted in one place and the walk only picks files. The texts parsed, their order, the byte count and the skip without data must stay the same.

`corpus()` does three jobs in one body: it walks the profile directory, it reads each `.json` file and strips its byte order mark, and it repeats the files until the corpus reaches `kCorpusBytes`. The third job keeps a running `total`, which is exactly the size of everything in `texts`. The function returns only `texts`, so `total` is lost, and `BM_ParseManifestsAndMessages` has to loop over the same strings to rebuild the number as `bytes`.

The repeated sum costs little, because it runs before the timing loop and is not measured. The problem is that two loops must agree on what the size of the corpus means. If somebody later changed how `total` counts, for example to leave some texts out, `bytes` would silently keep the old meaning. That number probably goes into the reported throughput, so a disagreement would show up as a wrong speed and not as a failure. A single count rules that out.

The smallest fix is to return the total together with the texts. I introduce a small aggregate, `Corpus`, with the members `texts` and `bytes`, and let the filling loop write straight into it. A `std::pair` would also work, but `first` and `second` say nothing about which is which. An out parameter would make the call clumsier. Dropping `total` and calling a summing helper from both places would recount the whole vector on each turn of the filling loop, which is worse than what exists now. On the benchmark side I unpack the result with a structured binding to `texts` and `bytes`, so the code that already uses those two names reads on as before.

The second part is the file reading. Inside the directory loop, the stream handling and the byte order mark check take up most of the body and hide the one decision made there, which is the extension test. I move them into `readText`, which takes a path and returns the text. The loop then comes down to one condition and one `push_back`. The statements in `readText` are the same as today, including the binary mode, so a file that cannot be opened still yields an empty string and is still put into `files`.

Two examples show that the results hold. Suppose the directory has two files of 3 MiB and 1 MiB, visited in that order. Today the loop takes the first, the second and the first again, and stops with `total` at 7340032, since 4 MiB is still below the limit of 5 MiB. The benchmark then recounts three strings and gets 7340032 again. With the new lines the same three texts are chosen, and `bytes` arrives as 7340032 without a second pass. For the smaller piece, a file holding the three mark bytes followed by `{}` is five bytes long, and both the present code and `readText` give the two-character text `{}`.

The case without data needs a look because the return type changes. When `userData` is not a directory, `return {}` now builds a `Corpus` with no texts and `bytes` at 0, thanks to the default member initializer. `texts.empty()` is therefore still true and the benchmark still takes its skip path. The same holds for a directory without any `.json` file, because `!files.empty()` ends the filling loop at once. I also leave one oddity as it is: if every file found were empty, the total would never grow and the loop would not end, today as well as afterwards. Bounding that would be a change of behaviour and not a simplification.

Everything here sits in an unnamed namespace, so no other file can depend on the return type of `corpus()`. A benchmark has no assertions of its own, so the check I would make is a comparison of one run before and one after: the number of texts and the byte count should be identical on the same data, and a run without the data should still be skipped with the same message.

@@ -16,39 +16,46 @@
 
 constexpr std::size_t kCorpusBytes = 5u << 20;
 
-std::vector<std::string> corpus() {
+// The texts to parse, in order, and the sum of their sizes.
+struct Corpus {
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+};
+
+// The content of the file, without its UTF-8 byte order mark.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+Corpus corpus() {
     namespace fs = std::filesystem;
     const fs::path userData =
         fs::path(REAL_BROWSER_DATA) / "drive_c/users/root/AppData/Local/Google/Chrome/User Data";
     std::vector<std::string> files;
     if (!fs::is_directory(userData)) return {};
     for (const auto& e : fs::recursive_directory_iterator(userData)) {
-        if (e.path().extension() != ".json") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        std::string text = bytes.str();
-        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-        files.push_back(std::move(text));
+        if (e.path().extension() == ".json") files.push_back(readText(e.path()));
     }
-    std::vector<std::string> texts;
-    std::size_t total = 0;
-    for (std::size_t i = 0; !files.empty() && total < kCorpusBytes; ++i) {
-        texts.push_back(files[i % files.size()]);
-        total += texts.back().size();
+    Corpus result;
+    for (std::size_t i = 0; !files.empty() && result.bytes < kCorpusBytes; ++i) {
+        result.texts.push_back(files[i % files.size()]);
+        result.bytes += result.texts.back().size();
     }
-    return texts;
+    return result;
 }
 
 void BM_ParseManifestsAndMessages(benchmark::State& state) {
-    const std::vector<std::string> texts = corpus();
+    const auto [texts, bytes] = corpus();
     if (texts.empty()) {
         const std::string why = "no real browser data in " +
                                 std::filesystem::path(REAL_BROWSER_DATA).lexically_normal().string();
         return state.SkipWithError(why.c_str());
     }
-    std::size_t bytes = 0;
-    for (const std::string& t : texts) bytes += t.size();
     for (auto _ : state) {
         for (const std::string& t : texts) {
             auto tree = sorlix::JSON::Parse(t);
